Level sources and pack lists that contain control characters are misread or badly reported. A level line holding just a form feed or a vertical tab should count as blank, but today the parser looks for a keyword it does not have. These two characters should also be harmless at the end of a board row. A number or a level file name with a zero byte inside is silently cut short, and should be refused. When a message quotes source text, control characters other than the tab should appear as codes such as \x00, so that the message always arrives complete.

The first problem is that three small steps disagree about what a blank is. splitLines drops trailing spaces, tabs and carriage returns. isBlankOrComment skips only spaces and tabs. splitWords extracts with the stream operator, which in the default locale also treats the form feed and the vertical tab as separators. A line made of one of those two characters therefore falls between the three definitions.

Take a level line that holds only "\f". Under the present lines, find_last_not_of(" \t\r") finds the form feed at index 0, so the line is kept as it is. isBlankOrComment then finds the same character, sees that it is not '#', and returns false. splitWords skips it as white space and returns an empty vector. parseLevelSource goes on to bind keyword to words[0], which does not exist, so the behaviour is undefined and no useful error can be expected.

A test for an empty vector just before words[0] would avoid that access, but the disagreement would remain. A "\f# remark" line would still be rejected as unknown, because isBlankOrComment stops at the form feed and never reaches the '#'. A board row followed by a form feed would still count 18 characters instead of 17. I prefer a single set of blanks that all three steps use, because then a line that is not blank has at least one word by construction.

That set is the space, the tab, the carriage return, the vertical tab and the form feed. It is what the stream operator skips by default, except for the line feed, which std::getline has already consumed and which can't occur inside a line. For ordinary lines splitWords therefore yields the same words as today. I write it with find_first_not_of and find_first_of, so that it reads the constant directly and no longer depends on the stream's own idea of white space.

With the shared set, the "\f" line becomes an empty string in splitLines, and isBlankOrComment returns true for it. "\f# remark" becomes a comment. In a pack list, a line with only a form feed currently produces no words and is refused for not holding exactly one name, and it becomes a blank line too. Leading blanks still stay in what splitLines returns, which matters because positions count in a board row.

The word loop has one boundary to get right. When no blank follows the last word, find_first_of returns npos, and npos minus begin is a very large count that substr limits to the end of the string. The next find_first_not_of starts at npos and returns npos, so the loop ends. An empty line never enters the loop.

The second problem concerns the zero byte, which is not a blank and can sit inside a word. readInteger hands word.c_str() to strtol and then accepts the word if *end is '\0'. That test can't tell the terminator from a zero byte in the middle. For a word made of "100", a zero byte and "5", strtol stops after "100", *end is '\0', and the value 100 is accepted although the word goes on.

The sound test is whether end has reached word.c_str() + word.size(). For the same word, end is at offset 3 while the size is 5, so the number is refused. For "100" both are 3 and the result does not change, and "12a" is still refused because end stops at offset 2 of 3. An empty word would still satisfy the comparison, since strtol leaves end at the start, so the existing check for an empty word keeps its purpose.

File names have the same weakness in a different place. A std::string can carry a zero byte, but opening a file goes through a C string, so a name made of "a.lvl", a zero byte and "old" opens a.lvl. No real path can contain that byte, so refusing it takes nothing away from a valid list. I do this in parsePackList, where the line number is known and the message can point at it. I don't refuse the other control characters there, since a file system may allow them in a name.

The third problem lies in the messages. They quote the source text raw, whether it is an unknown board character, an unknown direction or an unknown line. The command-line tool prints error.text().c_str() with "%s", so a zero byte in the quoted part cuts off everything after it. For a zero byte in column 4 of row 2, the printed message stops right after the opening quote, and the cell that the author needs is lost. It becomes '\x00' followed by the text for colonne 4 ligne 2.

This case is not far-fetched: a level saved as UTF-16 has a zero byte next to almost every character. Its first line is probably rejected as unknown, and the quotation then ends at the first zero byte. With the codes visible, the author sees a row of \x00 and can guess that the encoding is wrong. I don't want to detect or convert encodings here, since making the message readable is enough.

An alternative is to escape the whole message inside fail, which would cover the quotations at once. However, the fixed French texts are not the problem, and fail also receives messages that quote nothing. A helper applied where source text is inserted keeps the intent local. It converts bytes below 0x20 except the tab, and also 0x7F. It leaves bytes above 0x7F alone, because the accented letters of the sources are made of them and should still show as typed. A message that quotes ordinary text stays identical. The byte goes through unsigned char first, because a signed char would make every accented letter compare below 0x20.

Tests should pin down each rule on its own. One sound level should have a line with only "\f", a line with only "\v" and a "\f# remark" line, and should parse. Another should have a board row followed by a form feed and give the same cells as without it. For the zero byte, the strings have to be built with an explicit length or with push_back, because a plain literal would end early and the test would prove nothing.

The refusals need their exact texts checked, including the cell in the board message and the line number for a bad name in a pack list. It is also worth keeping a check that quotes a tab and an accented byte, so that nobody later widens the conversion by accident. The signatures and SourceError stay as they are, so callers need no change. They will notice only that the odd inputs described here are now accepted, refused or quoted differently.

@@ -43,27 +43,36 @@
     int line;
 };
 
+// The characters that separate the words of a line and are dropped at its end. splitLines,
+// splitWords and isBlankOrComment all go by this one set, so that they agree on which lines are
+// blank. The line feed is not in it, because it ends a line and is never found inside one.
+constexpr char BLANKS[] = " \t\r\v\f";
+
 // Keeps one entry per source line, blank ones included, so that index + 1 is the line number given
-// in errors. Trailing spaces, tabs and carriage returns go, which makes Windows line ends harmless
-// and lets blanks follow a full board row. Leading blanks stay, since every position counts in a
-// board row.
+// in errors. Trailing BLANKS go, the carriage return among them, which makes Windows line ends
+// harmless and lets blanks follow a full board row. Leading blanks stay, since every position
+// counts in a board row.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
     std::istringstream in(text);
     while (std::getline(in, line)) {
-        size_t end = line.find_last_not_of(" \t\r");
+        size_t end = line.find_last_not_of(BLANKS);
         lines.push_back(end == std::string::npos ? std::string() : line.substr(0, end + 1));
     }
     return lines;
 }
 
+// Cuts a line at its BLANKS. Any line that isBlankOrComment does not skip gives at least one word.
 std::vector<std::string> splitWords(const std::string& line) {
     std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string word;
-    while (in >> word) {
-        words.push_back(word);
+    size_t begin = line.find_first_not_of(BLANKS);
+    while (begin != std::string::npos) {
+        // For the last word `end` may be npos; substr then stops at the end of the line, and the
+        // search for another word finds none.
+        size_t end = line.find_first_of(BLANKS, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(BLANKS, end);
     }
     return words;
 }
@@ -72,7 +81,7 @@
 // has six words and is refused. Board rows never pass through this test; readBoard takes them as
 // cells whatever they begin with.
 bool isBlankOrComment(const std::string& line) {
-    size_t first = line.find_first_not_of(" \t");
+    size_t first = line.find_first_not_of(BLANKS);
     return first == std::string::npos || line[first] == '#';
 }
 
@@ -89,9 +98,12 @@
     errno = 0;
     char* end = nullptr;
     long parsed = std::strtol(word.c_str(), &end, 10);
+    // The end is told by the word's length, not by a '\0' at `end`: a zero byte inside the word
+    // stops strtol too, and whatever follows it would go unnoticed.
+    const bool whole = end == word.c_str() + word.size();
     // The bounds make the cast to int lossless wherever long is wider; callers then apply their
     // own, narrower ranges.
-    if (*end != '\0' || errno != 0 || parsed < -100000 || parsed > 100000) {
+    if (!whole || errno != 0 || parsed < -100000 || parsed > 100000) {
         return false;
     }
     value = static_cast<int>(parsed);
@@ -111,6 +123,26 @@
 // typed back unchanged.
 std::string cellName(int column, int row) {
     return "colonne " + std::to_string(column) + " ligne " + std::to_string(row);
+}
+
+// Makes source text fit to be quoted in a message. A control character is written as its code, so
+// a zero byte gives "\x00"; left raw, it would end the message for whoever prints it as a C
+// string. The tab stays, and so do the bytes above 0x7F, which make up the accented letters.
+std::string printable(const std::string& text) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        // Where char is signed, an accented letter would otherwise compare below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            shown += "\\x";
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // An empty file is read successfully as empty text; it is the parsers that then report what is
@@ -180,8 +212,8 @@
             }
             if (!known) {
                 return fail(error, file, lineNumber,
-                            std::string("caract\xE8re inconnu '") + c + "' dans le plateau en " +
-                                cellName(column, row));
+                            "caract\xE8re inconnu '" + printable(std::string(1, c)) +
+                                "' dans le plateau en " + cellName(column, row));
             }
         }
     }
@@ -212,7 +244,8 @@
         }
     }
     return fail(error, file, lineNumber,
-                "start : direction inconnue \"" + words[3] + "\" (left, right, up ou down)");
+                "start : direction inconnue \"" + printable(words[3]) +
+                    "\" (left, right, up ou down)");
 }
 
 static bool readDecoration(const std::vector<std::string>& words, const std::string& file,
@@ -263,6 +296,7 @@
             continue;
         }
         std::vector<std::string> words = splitWords(lines[i]);
+        // There is a first word, since the line is neither blank nor a comment.
         const std::string& keyword = words[0];
         // "board" must stand alone; with anything after it the line falls through to the unknown
         // line error.
@@ -291,7 +325,8 @@
             }
         } else {
             return fail(error, fileName, lineNumber,
-                        "ligne inconnue \"" + lines[i] + "\" (board, start, deco ou #)");
+                        "ligne inconnue \"" + printable(lines[i]) +
+                            "\" (board, start, deco ou #)");
         }
     }
     // Faults of the whole file are reported on its last line. For an empty text this is 0, and the
@@ -346,6 +381,12 @@
         if (words.size() != 1) {
             return fail(error, fileName, lineNumber,
                         "un seul nom de fichier de niveau par ligne attendu");
+        }
+        // Files are opened by C string, so a zero byte would cut the name short and could open
+        // another file than the one written here. No real path holds one.
+        if (words[0].find('\0') != std::string::npos) {
+            return fail(error, fileName, lineNumber,
+                        "nom de fichier invalide \"" + printable(words[0]) + "\"");
         }
         // Tested before adding, so a list of exactly MAX_LEVELS names passes and the error falls
         // on the line of the first name too many.
